The template report writes a different table from the one the grid displays. Columns already follow the screen: hidden ones are left out and moved ones keep their place. Rows do not, so a row hidden in the view still reaches the workbook, and rows moved by their header come out in model order. A cell that shows just a check box comes out empty. Export the displayed rows in display order, with bold type staying on the right rows, and write such a check box as "Да", "Нет" or, when partially checked, "Частично". Users hand these workbooks on as what they saw.

The export is meant to give the user the table he is looking at, and for columns it does. `gridTable` walks the visual positions of the horizontal header, translates each one with `logicalIndex`, and drops the column when `isColumnHidden` says so. Rows get no such treatment: the loop runs from 0 to `model->rowCount()` and uses the counter directly as the model row, so the vertical header is never consulted.

That leaves two differences between the screen and the workbook. If a form hides rows with `setRowHidden`, for example to filter a list in place, the hidden rows are written anyway. If the vertical header lets the user drag rows, the sheet ignores the new order. Neither produces an error, so the reader of the workbook has no sign that it differs from the grid.

The third difference is in the cell text. Each cell is read through `Qt::DisplayRole` alone and turned into a string. A checkable column usually has no display text and keeps its state under `Qt::CheckStateRole`, so the whole column arrives as empty strings. The user sees ticks on the screen and blanks in the file, and a blank cannot be told apart from a missing value.

For rows I want the same rule that columns already have, not a second version of it. Both headers are `QHeaderView` objects, and hiding a row or a column in a `QTableView` is recorded as a hidden section of the matching header. One helper, `shownSections`, can therefore take a header and a section count and return the logical indices in display order without the hidden ones. The columns keep their present result, because the helper makes the same two checks that the current loop makes.

The smaller alternative is an `isRowHidden` test with a `continue` inside the row loop. That would fix hidden rows, but it would leave moved rows in model order and keep two differently shaped traversals in one function. Another option is a switch for callers who want every row. `GridToFileXLS` has a fixed signature that the reports and tests call, and columns have no such switch either, so I make the displayed rows the plain behaviour and leave the signature alone.

Bold rows need care, because `boldRows` holds positions in the returned table and not model rows. The position is taken from `table.size()` just before the line is appended, so it stays correct when rows are skipped or reordered. The comment above `gridTable` does become false, though: it says that with a title row, model row 0 becomes index 1. With hidden or moved rows it is the first displayed row that gets index 1, so I reword it. `rowIsBold` itself still receives a model row, which is what it needs for `model.index(row, 0)`.

Take a grid with three rows, A, B and C, where B is hidden and C is bold, exported with titles and `BeginRow` equal to 2. Today the table has four lines, the title and all three rows, `boldRows` holds 3, and `insertRowCopies` is asked for 3 copies of sheet row 2. With the new lines the table has three lines, the title, A and C, `boldRows` holds 2, and 2 copies are requested. C then lands on sheet row 4 instead of 5, and its bold type should move with it, since the index counts from the start of the block.

For check boxes I add `cellText`, which reads the display text first and returns it whenever it is not empty. It asks for `Qt::CheckStateRole` only when there is no text, and an invalid variant means that the cell has no check box, so an ordinary empty cell stays empty. A checked cell that used to give an empty string now gives "Да", an unchecked one gives "Нет", and a partially checked one gives "Частично". I write words and not 1 and 0 because `writeBlock` turns plain whole numbers into numeric cells, and a column of bare numbers would read like a count.

The state is converted with `toInt` and a cast to `Qt::CheckState`, because models may return either the enum or a plain integer under that role. Both forms are common in Qt code, and both convert this way. The extra role is requested for empty cells alone, so a large table filled with text costs no additional model calls per cell.

There is one boundary to consider in `GridToFileXLS`. When all rows are hidden and titles are off, the table is now empty, just as it already is for a model without rows. The existing `!table.empty()` condition then skips the block, so no copies are inserted and nothing is written over the pattern row. That is the right result for a view that displays nothing, and I put a short comment there because the case can now arise with a model that does have rows. With titles on, the title line alone is written and the request is for 0 copies, as for an empty model today.

A missing model must stay harmless. The present code guards it in the column loop and in the row count. I pass a count of 0 to `shownSections` for both headers in that case, so both lists are empty and the model is not dereferenced. The summary at the top of the source also says that all rows are collected, so it has to change to describe the displayed rows and columns.

A test should hide the middle row of a small grid, make the last row bold, and check the texts, the number of lines and the bold position with titles on. A second one should move a section of the vertical header and expect the new order. A third should use a checkable column with the three states next to an ordinary empty cell, which has to remain empty, and a checkable cell with text, which has to keep its text. Hiding every row without titles is worth a case too. Grids with no hidden or moved rows and no textless check boxes should give the same workbook as before, so the existing template report tests should hold, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Exports a table view through a workbook template. The visible columns, in display order, and all
- * rows are collected as text, with an optional title row and the indices of bold rows. The
+ * Exports a table view through a workbook template. The columns and rows that the view shows, both
+ * in display order, are collected as text (a check box without text as a word for its state), with
+ * an optional title row and the indices of bold rows. The
  * template is opened and each name=value line of Params becomes a text replacement. The row at
  * BeginRow is copied so the table gets one sheet row per line, then the block is written and bold
  * rows are marked. The result is saved under a temporary name and opened.
@@ -27,6 +28,20 @@
 
 QString quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
 
+// The logical indices of the header's first `count` visual positions, in display order and without
+// the hidden sections. Serves the columns and the rows alike.
+std::vector<int> shownSections(const QHeaderView& header, int count)
+{
+    std::vector<int> sections;
+    sections.reserve(static_cast<size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        const int logical = header.logicalIndex(v);
+        if (logical >= 0 && !header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
 // A row that the grid shows in bold type (its first cell) stands out in the workbook too.
 bool rowIsBold(const QAbstractItemModel& model, int row)
 {
@@ -34,33 +49,53 @@
     return font.isValid() && font.value<QFont>().bold();
 }
 
-// Columns follow the header's visual order through logicalIndex, skipping hidden ones. boldRows
-// receives indices into the returned table, so with a title row, model row 0 becomes index 1.
+QString checkText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("Да");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Частично");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Нет");
+}
+
+// The cell's display text. A cell that shows a check box and no text gives a word for its state;
+// without a check box an empty cell stays empty.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    return check.isValid() ? checkText(static_cast<Qt::CheckState>(check.toInt())) : text;
+}
+
+// Columns and rows follow the visual order of their headers, skipping hidden ones. boldRows receives
+// indices into the returned table, so with a title row, the first row shown has index 1.
 std::vector<QStringList> gridTable(const QTableView& grid, bool titles, std::vector<int>& boldRows)
 {
     const QAbstractItemModel* model = grid.model();
-    std::vector<int> columns;
-    for (int v = 0; model && v < model->columnCount(); ++v) {
-        const int logical = grid.horizontalHeader()->logicalIndex(v);
-        if (logical >= 0 && !grid.isColumnHidden(logical))
-            columns.push_back(logical);
-    }
+    const std::vector<int> columns = shownSections(*grid.horizontalHeader(), model ? model->columnCount() : 0);
+    const std::vector<int> rows = shownSections(*grid.verticalHeader(), model ? model->rowCount() : 0);
     std::vector<QStringList> table;
-    const int rows = model ? model->rowCount() : 0;
-    table.reserve(static_cast<size_t>(rows) + 1);
+    table.reserve(rows.size() + 1);
     if (titles) {
         QStringList t;
         for (int c : columns)
             t.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         table.push_back(t);
     }
-    for (int r = 0; r < rows; ++r) {
+    for (int r : rows) {
         if (rowIsBold(*model, r))
             boldRows.push_back(static_cast<int>(table.size()));
         QStringList line;
         line.reserve(static_cast<qsizetype>(columns.size()));
         for (int c : columns)
-            line.append(model->data(model->index(r, c), Qt::DisplayRole).toString());
+            line.append(cellText(*model, r, c));
         table.push_back(line);
     }
     return table;
@@ -104,6 +139,8 @@
         }
     }
 
+    // The table is empty when the grid shows no rows (none in the model, or all hidden) and titles
+    // are off; the row at BeginRow then stays as the template has it.
     if (Grid && !table.empty()) {
         if (!bNotInsertLines)
             book->insertRowCopies(BeginRow, static_cast<int>(table.size()) - 1);
